The Move page's busiest path is taking the unit's reports, yet the end-to-end test only runs it on a quiet line, with unasked reports switched off. A page or window that falls behind a steady status stream, or loses a move in it, would pass unnoticed. Please add a case in which the unit reports its status ten times a second, during a move as well as at rest. It should show that the window takes the stream, that a typed move still arrives on the page, and that later reports leave the position standing.

The hot path behind the Move page is the handling of incoming reports: each frame from the unit is decoded and handed to the window and its pages. The test's `init` sets `periodicReports` to false, so the line carries only what the session asks for. That suits a case which follows single moves step by step, but the path is never run under load. A slowdown in report handling, or a reply lost among other frames, would not be noticed here.

Nothing in this file is itself worth making faster, because a test mostly waits for the simulated unit. The useful performance work is a case that puts the report path under a steady load and requires the page to keep working. The simulator already offers the load: a `statusPeriodMs` above 0 makes it send its status at that period, busy or idle, as long as periodic reports are on. With 100 the unit sends ten reports a second, where it otherwise sends about one a second and only while idle.

I don't want to set that period in `init` for both cases. The existing case depends on the quiet line, and a status period may also change when the status at the end of a motion is sent. The new case therefore starts its own unit with default options plus the period. Turning the stream on with `setPeriodicReports` after the start is not enough, since the period is one of the options given to the unit at construction.

Replacing the running unit has one trap. If I assign a new `std::make_unique` result to `line_`, the new object is built first and the old one is destroyed afterwards. The old object's destructor calls `installPrompter(nullptr)` and resets the receive buffer, so it would take away the prompter that the new one has just installed. `startUnit` therefore calls `line_.reset()` before it constructs the next unit. In `init` the pointer is normally empty, so the reset does nothing there. `startUnit` returns `linked()`, and both callers pass that to `QVERIFY`, so a unit that fails to link still fails the test at the same point.

To show that the stream really arrives, I need a count of the reports the window has taken. The text on the page cannot give one, because repeated identical statuses look the same. The sky view page listens to every report whether it is shown or not, and its history adds a sample for each status. Waiting until `history().size()` reaches 10 proves that frames have travelled along the line and through the window's dispatch. Counting on the simulator's side would only prove that they were sent.

With the stream running, the case enters 123.45 and 32.5 and clicks the button. The page has to show "123.45" and " 32.50" within `ReportWaitMs`, and the unit's stored azimuth has to be 12345. Under the present options the same input is followed with no unasked frame on the line. Under the new options, a move that took two seconds would have about twenty status frames mixed in with its own replies. If the history then holds 35 samples, the case waits for 45 and checks both texts again, so it also catches a later status that overwrites the position with something wrong.

The time limits stay generous on purpose. Ten reports nominally take one second and the wait allows ten, so the case catches a path that stalls or falls far behind, but not a small slowdown. A tighter limit would measure the load of the machine rather than the program. The period leaves room too: a 19200-baud line carries roughly 190 characters in 100 ms, and a status frame is probably well below that, so the replies to the move should still get through.

The first case keeps its unit options and its checks, and the linked check in `init` now goes through `startUnit`. The new case should add a few seconds to the run: about one for the first ten reports, one for the ten after the move, and the move itself. The comment at the top of the file lists what the test covers, so it should mention the steady stream as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Move page against the simulated antenna control unit over a real pty, with real
 // timers: a move to a typed target and by steps, followed by the page as the unit reports
-// its way there, and a diagnosis whose results the unit was configured with.
+// its way there, and a diagnosis whose results the unit was configured with; and a move
+// on a line that carries a steady stream of status reports.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int ReportWaitMs = 10000;  // generous: a loaded machine, a paced 19200-baud line
+// A busy line: ten status reports a second, whether the antenna moves or not.
+constexpr int StatusPeriodMs = 100;
+constexpr std::size_t StatusReports = 10;  // as many show that the window takes the stream
 // Serial Comm is blue: a time-out would show it green.
 constexpr sim::DiagnosisResults UnitFindings = {1, 2, 2, 2, 0, 2, 2, 2, 4, 3};
 }  // namespace
@@ -31,8 +35,12 @@
     void init();
     void cleanup();
     void pageFollowsTheAntenna();
+    void pageKeepsUpWithSteadyReports();
 
   private:
+    // Runs a unit with `options` in place of the one that runs. True when it is linked.
+    bool startUnit(const sim::SimOptions& options);
+
     std::unique_ptr<testing::SimulatedUnitOnCom2> line_;
 };
 
@@ -40,8 +48,13 @@
     sim::SimOptions options;
     options.periodicReports = false;  // only what the session asks for
     options.diagnosisResults = UnitFindings;
+    QVERIFY(startUnit(options));
+}
+
+bool MoveAntennaTest::startUnit(const sim::SimOptions& options) {
+    line_.reset();  // first: its end uninstalls the prompter, which must not be the new one
     line_ = std::make_unique<testing::SimulatedUnitOnCom2>(options);
-    QVERIFY(line_->linked());
+    return line_->linked();
 }
 
 void MoveAntennaTest::cleanup() {
@@ -106,5 +119,35 @@
     }
 }
 
+void MoveAntennaTest::pageKeepsUpWithSteadyReports() {
+    sim::SimOptions options;
+    options.statusPeriodMs = StatusPeriodMs;
+    QVERIFY(startUnit(options));
+    MainDialog d(line_->naming());
+    QCOMPARE(d.serialPort.isOpen, 1);
+    d.show();
+    d.listBox(main_id::PageList)->setCurrentRow(4);
+    MovePage& page = d.movePage;
+    // The history takes a sample from every status the window receives.
+    const SignalHistory& reports = d.skyViewPage.history();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= StatusReports, ReportWaitMs);
+
+    // A move in the middle of the stream arrives on the page all the same.
+    page.edit(P::TargetAz)->setText(QStringLiteral("123.45"));
+    page.edit(P::TargetEl)->setText(QStringLiteral("32.5"));
+    page.button(P::GoToTarget)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.controlText(P::CurrentAz), QStringLiteral("123.45"),
+                              ReportWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.controlText(P::CurrentEl), QStringLiteral(" 32.50"),
+                              ReportWaitMs);
+    QCOMPARE(line_->unit.state().azimuth, 12345);
+
+    // The stream goes on, and the reports after the move leave the position standing.
+    const std::size_t atTarget = reports.size();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= atTarget + StatusReports, ReportWaitMs);
+    QCOMPARE(page.controlText(P::CurrentAz), QStringLiteral("123.45"));
+    QCOMPARE(page.controlText(P::CurrentEl), QStringLiteral(" 32.50"));
+}
+
 KELVANDOR_QTEST(MoveAntennaTest, "move_antenna_test")
 #include "move_antenna_test.moc"
